X11ErrorTrap is created for one display, yet while it lives it counts X errors from any Xlib connection in the process. A failed request on another connection, such as a key watcher's own, makes caughtError() return true although the trap's own requests succeeded, and that error is also swallowed without reaching its usual handler. The trap should report errors of the display it was given and no others. Errors from other connections should reach the handler that was installed before the trap, as they would without one. This should hold when those connections are read in another thread.

The trap takes a Display in its constructor, syncs that display, resets trappedErrors and installs countError through XSetErrorHandler. The weak point is countError itself: both of its parameters are unnamed, so it increments trappedErrors for whatever error Xlib hands it. XSetErrorHandler is process-wide and not tied to a connection, so "whatever error" includes those of each other Display that the process has open.

That situation is realistic in this program. XInput2EventTap.cpp and XInput2KeyWatcher.cpp each pass a display to X11Connection::hasXInput22, and those are probably connections of their own, likely read in a thread of their own. If one of them receives an X error while the main thread holds a trap, the trap takes the blame.

Take a trap on display A whose requests all succeed, while display B maps a window that no longer exists and then syncs. Today Xlib calls countError with B, trappedErrors goes from 0 to 1, and caughtError() returns `1 > 0`, which is true. The caller concludes that its own request failed. B's error is also lost, because countError returns 0 and tells nobody. With the display compared first, the same call finds that B is not the trapped display, passes the event to the earlier handler and leaves trappedErrors at 0, so caughtError() returns false.

The opposite example must not change. When A itself asks about a closed window, Xlib calls countError with A, the comparison matches, trappedErrors becomes 1 and caughtError() returns true, as it does now. The existing tests, which expect one trap to catch an error and a clean one not to, use the display from X11Connection and should keep their results.

Inside the handler, the Display argument is enough to attribute an error. I could compare request serials as well, but the constructor's XSync already flushes out errors of earlier requests on the same connection, so serials would add nothing here. What is missing is the distinction between connections.

For a foreign error I have two choices: ignore it quietly, or hand it to the handler that the trap replaced. Ignoring it would repair caughtError(), but the fate of the error would still depend on whether a trap happened to be alive at that moment. Passing it on makes the trap transparent to connections it does not own. The consequence is that, if the earlier handler is Xlib's default one, such an error ends the process, exactly as it would a moment before or after the trap. I accept that, because a trap should not hide failures that belong to someone else.

Forwarding needs the earlier handler inside a free function, and previous_ is a private member whose type has been cast to take a `void*`. Calling through that cast type would be wrong, so I keep a second copy with its true type, XErrorHandler, at file level. The member stays as it is for the destructor to cast back and restore, and the header needs no change.

Threads matter because Xlib runs the handler in whichever thread reads the error. The trapped display and the earlier handler can therefore be read from a foreign thread while the main thread writes them, so both become std::atomic. trappedErrors can remain a plain int: it is now touched only for the trapped display, and both the trap and X11Connection are documented as main thread only. That also removes today's unsynchronised increment from a foreign thread.

The order in the constructor follows from this. The trapped display must be stored before countError is installed, so that an error of that display is not passed on by mistake. The earlier handler is known only once XSetErrorHandler returns, which leaves a tiny gap in which a foreign error may find a null pointer during the first trap. In that case countError returns 0, which is what foreign errors get today. At the other end, I leave both values set after the destructor restores the handler, since a foreign thread may have entered countError just before and still needs a handler to call.

Traps are documented as not nesting, but forwarding would make a violation much worse than it is now. An inner trap would get countError back as the earlier handler, and a foreign error would then recurse without end. Storing the earlier handler only when it is not countError avoids this for one comparison. It does not turn nesting into a supported use, because there is still a single counter and a single trapped display.

A test should open a second display, install a recording error handler, start a trap on the first display, make a bad request on the second and sync the second. It should then check that caughtError() is false and that the recording handler saw the error once. A bad request on the first display should follow, with caughtError() true and the recorder's count unchanged. The recorder is needed because the default handler would end the test process. It still has to be checked that the places which create a trap pass the same display that their requests use, since an error on a different one is no longer caught.

@@ -3,7 +3,8 @@
  * what is missing, and installs a counting error handler while an X11ErrorTrap lives. The trap
  * syncs with the server when it starts, on each check and when it ends, so errors of earlier
  * requests are not counted and those of its own requests are counted before the previous handler
- * comes back.
+ * comes back. Xlib has a single handler for all connections of the process, so the trap counts the
+ * errors of its own display and passes those of other connections on to the previous handler.
  */
 #include "X11Connection.h"
 
@@ -11,16 +12,30 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
+
 namespace {
 
-// One counter for the process-wide Xlib handler, hence traps cannot nest; each trap resets it when
-// it starts.
+// The display of the current trap and the handler that trap replaced. Xlib runs the process-wide
+// handler in whichever thread reads the error, so a thread with a connection of its own may read
+// these while the main thread sets them.
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// Counts errors of trappedDisplay only, hence touched by the main thread alone. There is one
+// counter, hence traps cannot nest; each trap resets it when it starts.
 int trappedErrors = 0;
 
-// Counts the error and returns, so the process goes on instead of ending.
-int countError(Display*, XErrorEvent*) {
-    ++trappedErrors;
-    return 0;
+// Counts an error of the trapped display and returns, so the process goes on instead of ending.
+// An error of another connection goes to the handler it would have reached without the trap.
+int countError(Display* display, XErrorEvent* error) {
+    if (display == trappedDisplay.load()) {
+        ++trappedErrors;
+        return 0;
+    }
+    // Null only while the first trap has installed this function but not yet stored the old one.
+    const XErrorHandler handler = handlerBefore.load();
+    return handler ? handler(display, error) : 0;
 }
 
 } // namespace
@@ -78,9 +93,16 @@
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
     XSync(display_, False); // earlier requests' errors are not ours
     trappedErrors = 0;
+    // Stored before the handler is installed, so no error of this display is passed on.
+    trappedDisplay.store(display_);
+    const XErrorHandler previous = XSetErrorHandler(countError);
+    // Traps do not nest, but if one did, countError would be the old handler here and would pass
+    // errors on to itself without end.
+    if (previous != countError)
+        handlerBefore.store(previous);
     // The old handler is kept as a plain function pointer so the header needs no Xlib types; the
     // destructor casts it back.
-    previous_ = reinterpret_cast<int (*)(Display*, void*)>(XSetErrorHandler(countError));
+    previous_ = reinterpret_cast<int (*)(Display*, void*)>(previous);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -88,11 +110,13 @@
     // to be restored.
     XSync(display_, False);
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+    // trappedDisplay and handlerBefore stay set: another connection's thread may have entered
+    // countError just before this and still has to pass its error on.
 }
 
 bool X11ErrorTrap::caughtError() {
     // Requests are buffered, so without the sync a failure could still be on its way and go
-    // uncounted.
+    // uncounted. Syncing this display is enough, since only its errors are counted.
     XSync(display_, False);
     return trappedErrors > 0;
 }
